The two-process hammer test makes each process write its own keys one call at a time. It never runs a transaction, and the two processes never change the same value. A fault that let both programs read a shared value, add to it and overwrite each other's result would therefore go unnoticed here.

Have both processes also update a shared value through transactions while the single writes go on. The test should fail if an update is lost, or if any of its reads finds part of a transaction without the rest. The existing checks stay, and the description of a round must remain correct.

The hammer covers one kind of contention: each process writes keys that the other only reads. In every round a process writes one of its own keys, checks the raw file, and then compares the other process's values with those in `seen`, returning 5 if one went back. That shows that independent keys survive concurrent whole-file replacement. It says nothing about a value that both processes change.

`InfoStore` promises more than that. `Transact` holds the lock across all reads and writes of its body, and the writes reach the file together in one replace. `Update` is the same operation reduced to a bool. Both programs share this file, so a read, a calculation and a write that depends on it must not interleave with another process. If `Update` took the lock separately for each call in its body, the present test would still pass, because it never calls `Update`.

The natural workload is a shared total that both processes raise by one. A total checked only at the end would reveal a loss, but not the round or the process in which it happened. So I also give each process a tally, `AddedG` or `AddedS`, written in the same transaction as `Total`. Two conditions then hold in every version of the file: the total is the sum of both tallies, and a process's own tally equals the number of transactions it has completed.

Both conditions are needed. Suppose `Total` is 7, `AddedG` is 4 and `AddedS` is 3, and both processes start from that content without exclusion. G saves 8, 5 and 3, and then S replaces the file with 8, 4 and 4. The sum still agrees, since 8 is 4 plus 4, but G's addition is gone. G is in round 5 and finds 4 in its tally, so `AddToTotal` returns 9 from the raw check, or 7 in the next transaction if the overwrite comes later. The present lines never create these values, so the same fault leaves the exit status at 0.

The sum catches the other fault, a transaction that reaches the file in pieces. If a reader finds `Total` at 8 while the tallies are still 4 and 3, then 8 differs from 7 and the check fails. I test this twice per round: on the values read inside the transaction, and on the raw file afterwards. The raw read goes through `ReadWholeFile` and `FindProfileValue`, so it does not depend on anything `InfoStore` remembers from its own last access.

The raw check must allow for the other process moving on. Between the end of `Update` and the raw read, the other process may complete more transactions, so I cannot expect `Total` to be exactly one more than the value just read. I compare it with `round` plus whatever the other tally holds in the same content. The process's own tally must be exactly `round`, because no other process writes that key. In the first rounds the section or the other tally may not exist yet, and the default of `"0"` makes the sums correct there too.

I considered a second test with its own pair of forked children. Calling `AddToTotal` at the end of each existing round is better, because single writes and transactions then compete for the same file, which is probably closer to how the two programs use it. It also avoids a second copy of the process handling. The price is one more replacement and one more raw read per round, so the header comment has to describe the longer round. The new values go in a section of their own, `SHARED`, so they cannot be confused with the numbered keys in `VALUE`.

The body collects values and the result of its two writes, and the checks run after `Update` returns. A failed save or a refused write gives 6, and disagreement inside the transaction gives 7. The raw file gives 8 when it cannot be read, 9 for a wrong tally and 10 for a wrong total. These codes follow on from the 5 that `Hammer` already returns, so an exit status still points to one check. The store passes over a lock that is kept past its wait, so these checks assume that neither process holds it that long, which the short bodies make very likely.

After both children finish, the parent should confirm the end state through the store. With `ZOR_HAMMER_ROUNDS` at 1000, each tally must read 1000 and `Total` must read 2000. This matters because a process can finish its last check before the other one makes its final replacement, and a loss at that point would escape the checks made during the rounds. The checks on the build entry and the directory listing stay as they are, so the transactions must also leave the `Main` section intact and no temporary file behind.

@@ -1,6 +1,7 @@
-// Two processes writing their own keys at once: nothing may be lost, no read may see a file that is
-// half written and no temporary file may be left. ZOR_HAMMER_ROUNDS sets the rounds per process
-// (each a write and six reads) for a longer run than CI's.
+// Two processes writing their own keys and adding to a shared total at once: nothing may be lost,
+// no read may see a file that is half written or holds half a transaction, and no temporary file
+// may be left. ZOR_HAMMER_ROUNDS sets the rounds per process (each a write and six reads, then a
+// transaction and one more read of the raw file) for a longer run than CI's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,40 @@
 
 std::string Key(char owner, int index) { return std::string(1, owner) + std::to_string(index); }
 
+std::string TallyKey(char owner) { return std::string("Added") + owner; }
+
+// Adds one to the total both processes share and to this process's own tally, in one transaction.
+// Inside it and in the raw file after it, the own tally must count every transaction of this
+// process so far and the total must be the sum of both tallies. Returns 0, or the exit code of
+// the check that failed.
+int AddToTotal(InfoStore& store, const std::string& path, char self, char other, int round) {
+  int total = 0;
+  int mine = 0;
+  int theirs = 0;
+  bool wrote = false;
+  const bool saved = store.Update([&](InfoFile& file) {
+    total = ProfileInt(file.Read("SHARED", "Total", "0", 255));
+    mine = ProfileInt(file.Read("SHARED", TallyKey(self), "0", 255));
+    theirs = ProfileInt(file.Read("SHARED", TallyKey(other), "0", 255));
+    wrote = file.Write("SHARED", "Total", std::to_string(total + 1)) &&
+            file.Write("SHARED", TallyKey(self), std::to_string(mine + 1));
+  });
+  if (!saved || !wrote) return 6;
+  if (mine != round - 1 || total != mine + theirs) return 7;
+  std::string content;
+  if (ReadWholeFile(ResolveFileNameCase(path), content) != FileRead::Ok) return 8;
+  const auto raw = [&content](const std::string& key) {
+    return ProfileInt(FindProfileValue(content, "SHARED", key).value_or("0"));
+  };
+  // The other process may have gone on since, so its tally is taken from the same content.
+  if (raw(TallyKey(self)) != round) return 9;
+  if (raw("Total") != round + raw(TallyKey(other))) return 10;
+  return 0;
+}
+
 // Writes round r into key r % kKeys; after each write the raw file must hold every key this
-// process has written with its latest value, and the other process's values never go back.
+// process has written with its latest value, and the other process's values never go back. Each
+// round ends with a transaction on the shared total.
 int Hammer(const std::string& path, const std::string& spelling, char self, char other, int rounds) {
   InfoStore store(path.substr(0, path.rfind('/') + 1) + spelling);
   int seen[kKeys] = {};
@@ -46,6 +79,8 @@
       if (value < seen[k]) return 5;
       seen[k] = value;
     }
+    const int failure = AddToTotal(store, path, self, other, round);
+    if (failure != 0) return failure;
   }
   return 0;
 }
@@ -71,11 +106,14 @@
   }
   InfoStore store(path);
   for (char owner : owners) {
+    EXPECT_EQ(store.Read("SHARED", TallyKey(owner), "", 255), std::to_string(rounds))
+        << TallyKey(owner);
     for (int k = 0; k < kKeys; ++k) {
       const int last = rounds - ((rounds - k) % kKeys);
       EXPECT_EQ(store.Read("VALUE", Key(owner, k), "", 255), std::to_string(last)) << Key(owner, k);
     }
   }
+  EXPECT_EQ(store.Read("SHARED", "Total", "", 255), std::to_string(2 * rounds));
   EXPECT_EQ(store.Read("Main", "Build", "", 260), "B10.1022.1");
   EXPECT_EQ(dir.Listing(), "INFO.DAT");
 }
